`vemohx phantom` always writes a case with the default 50 mm tumour, although `PhantomParameters` already has a `tumorDiameter`. Add an option `--tumor-diameter MM` to this command, accepting 10 to 60 mm, so that users can produce cases with small and large tumours. Other values are usage errors. Without the option the case stays as it is today, and the help describes the option.

`Run` declares the options `--out`, `--seed` and `--size`, and hands the result of `ParametersFrom(line)` straight to `LiverPhantom::Generate`. `PhantomParameters` also has a `tumorDiameter` with a default of 50.0 mm, but no declared option corresponds to it. `--tumor-diameter 30` is therefore refused as an unknown option today, and varying the seed is no substitute for choosing the tumour size. That matters for a synthetic case, because the help says the landmarks describe a cut 15 mm beyond the tumour, so the tumour's size also affects the landmarks.

The obvious place to read the value would be `ParametersFrom`, next to the seed and the size. However, the demo command calls that function too, and its declared contract covers only those two options. I therefore read the diameter in `Run`, after `ParametersFrom` has filled the rest, with a small file-local helper, `TumorDiameterFrom`. The demo command keeps the behaviour it has, and no declaration in the header has to change.

The helper uses `CommandLine::ToReal`, which is declared to refuse trailing garbage and takes no limits, so the range check belongs to this command. I write the check as a negated "inside the range" condition, because a NaN fails both comparisons and is then refused as well. Both ends, 10 and 60, are accepted. The lower limit keeps the tumour more than one voxel wide on the small grid, whose voxels are 5.6 x 5.6 x 4.0 mm. The upper limit stays near the default, because a much larger tumour probably leaves the generator too little room for vessels. Whether every seed works well at 60 mm still has to be checked against the generator.

With `--tumor-diameter 30`, the command now passes 30.0 in `tumorDiameter`, and `Generate` probably turns that into a radius of 15 mm. With `--tumor-diameter 80`, it throws a `UsageError` that states the range and quotes `80`. This happens before `Generate` and `WriteCase` run, so a bad value writes no files. When the option is absent, `tumorDiameter` is not touched and keeps its default. The help sentence that the same seed gives the same case is no longer sufficient, since the diameter now matters too, so it has to mention both.

A test should run the command with a diameter of 30 and confirm that the tumour in the written case is smaller than the one for the same seed without the option. It should also confirm that passing 50 explicitly gives the same files as leaving the option out. For the limits, 10 and 60 should be accepted, while 9.9, 60.1 and a non-numeric text should each end in a `UsageError`, without the output folder being created.

@@ -19,6 +19,26 @@
 
 namespace vemo
 {
+namespace
+{
+// The tumour diameters in millimetres that --tumor-diameter accepts; PrintHelp names them too.
+constexpr double MinimumTumorDiameter = 10.0;
+constexpr double MaximumTumorDiameter = 60.0;
+
+double
+TumorDiameterFrom(const CommandLine & line)
+{
+  const std::string text = line.Get("--tumor-diameter");
+  const double diameter = CommandLine::ToReal("--tumor-diameter", text);
+  // Negated, so that a NaN is refused as well.
+  if (!(diameter >= MinimumTumorDiameter && diameter <= MaximumTumorDiameter))
+  {
+    throw UsageError("option '--tumor-diameter' needs a diameter from 10 to 60 mm, not '" + text + "'");
+  }
+  return diameter;
+}
+} // namespace
+
 const char *
 PhantomCommand::Summary()
 {
@@ -29,6 +49,7 @@
 PhantomCommand::PrintHelp(std::ostream & out)
 {
   out << "Usage: vemohx phantom --out DIR [--seed N] [--size small|medium|large]\n"
+         "                      [--tumor-diameter MM]\n"
          "\n"
          "Writes liver.nii.gz and tumor.nii.gz (unsigned 8-bit, 0/1), portal.ves (portal\n"
          "vein tree, vessels with their Couinaud segment), hepatic.ves (hepatic vein tree\n"
@@ -36,17 +57,24 @@
          "hepatic_mask.nii.gz (the trees as tubes, clipped to the liver except where the\n"
          "roots enter it), landmarks.csv (five points of a curved cut 15 mm beyond the\n"
          "tumour, for a plane proposal) and case.json into DIR.\n"
-         "The same seed gives the same case; sizes: small (64^3 voxels, default), medium\n"
-         "(256x256x160) and large (512x512x256 at 0.7x0.7x1.0 mm).\n";
+         "The same seed and tumour diameter give the same case; sizes: small (64^3 voxels,\n"
+         "default), medium (256x256x160) and large (512x512x256 at 0.7x0.7x1.0 mm).\n"
+         "--tumor-diameter sets the tumour's diameter in mm, from 10 to 60 (default 50).\n";
 }
 
 int
 PhantomCommand::Run(const std::vector<std::string> & arguments, std::ostream & out)
 {
-  CommandLine line(arguments, { { "--out", 1 }, { "--seed", 1 }, { "--size", 1 } });
+  CommandLine line(arguments, { { "--out", 1 }, { "--seed", 1 }, { "--size", 1 }, { "--tumor-diameter", 1 } });
   line.ExpectPositional(0, "no positional arguments");
   const std::string directory = line.Require("--out");
-  const PhantomCase phantom = LiverPhantom::Generate(ParametersFrom(line));
+  PhantomParameters parameters = ParametersFrom(line);
+  // Read here and not in ParametersFrom, which the demo shares for the seed and the size.
+  if (line.Has("--tumor-diameter"))
+  {
+    parameters.tumorDiameter = TumorDiameterFrom(line);
+  }
+  const PhantomCase phantom = LiverPhantom::Generate(parameters);
   WriteCase(phantom, directory);
   out << "phantom (seed " << phantom.seed << ", " << LiverPhantom::GetSizeName(phantom.size) << ") written to "
       << directory << "\n";
